The two checks on errors from reading an in-memory Value, one for a message list and one for TokenUsage, each spell out a try block, a FAIL() and a catch clause. The expected text is buried in the catch, and a read that wrongly succeeds reports a bare failure. Both should read as a plain comparison with the expected text, and an unexpected success should show up in that comparison.

Two tests ask the same question of an in-memory Value: what does the error say when a typed read refuses it? Each answers it with control flow. `json::from_value` is called inside a try block, `FAIL()` follows in case nothing is thrown, and the real expectation sits in the catch clause. The `FAIL()` is essential, because without it a read that wrongly succeeds would skip the only comparison and the test would pass. One of the two places even needs a comment to explain this. The checks on JSON text just above them are single `EXPECT_EQ` lines, so the Value checks look more complicated than what they verify.

I add a small function template, `value_error_msgs`, which reads a given type from a Value and returns the error message, or `<no error>` if nothing is thrown. It is the counterpart of `read_error_msgs`, which returns a string for a read from text. It has to be a template because one test reads `std::vector<Message>` and the other reads `TokenUsage`. I considered `EXPECT_THROW`, but that macro checks only the exception type, and the exact message is the point here. I also considered passing any read to one general helper as a lambda. That would put a lambda at each call site and hide the short expression I want to see there.

For the message list, the input is `[{"content":[]}]` parsed into a Value. Under the present lines the read throws, and the catch clause compares the message with "missing field `role`". Under the new lines the helper returns that same message and `EXPECT_EQ` compares it with the same string. The absence of a position is still pinned, since the whole message must match and nothing strips it first. For `TokenUsage`, `[1,2,3,null,null,6]` must still give "invalid length 6, expected fewer elements in array".

The difference shows when a read wrongly succeeds. Today the test stops at `FAIL()`, which carries no text of its own. With the helper, the comparison fails with `<no error>` on one side and the expected message on the other, so the output says what happened. `FAIL()` is fatal and `EXPECT_EQ` is not, but in both tests this check is the last statement, so nothing runs on after a failure that would have been stopped before. The helper catches only `JsonError`, as both tests do now, so an exception of another type still escapes and fails the test.

The comment that introduces the helpers counts three of them, so it has to count four and say what the new one does. The remark that a parsed Value leaves the error no text to point into is worth keeping, because it explains why the expected message has no line and column. The remark about a skipped catch goes away together with the construct it explains. Both inputs and both expected messages stay exactly as they are, so the tests pin the same behaviour of the reader as before.

@@ -14,11 +14,24 @@
 using json::JsonError;
 
 // Compares the JSON form of the conversation types with exact strings, both for what is written
-// and for what a failed read says. The three helpers turn a read into a string: read_error_msgs
-// gives the error text or a marker for success, strip_position cuts the position off it, and
-// round_trip reads and writes again. Tables of cases go through these helpers, so a row is just an
+// and for what a failed read says. The four helpers turn a read into a string: read_error_msgs
+// gives the error text or a marker for success, value_error_msgs does so for a Value already
+// parsed, strip_position cuts the position off an error text, and round_trip reads and writes
+// again. Tables of cases go through these helpers, so a row is just an
 // input and the string it must give. The later tests set the direct text writer against the way
 // through a Value, where keys come out sorted. The tests share no state and need no order.
+
+// The error text of reading a T from an in-memory Value, or "<no error>" when the read succeeds.
+template <class T>
+std::string value_error_msgs(const Value& v) {
+  try {
+    json::from_value<T>(v);
+  } catch (const JsonError& e) {
+    return e.message();
+  }
+  return "<no error>";
+}
+
 std::string read_error_msgs(const std::string& text) {
   try {
     // The value read is thrown away; just the exception, or its absence, is of interest here.
@@ -145,16 +158,9 @@
   // object ends.
   EXPECT_EQ(read_error_msgs("[{\"content\":[]}]"), "missing field `role` at line 1 column 15");
   EXPECT_EQ(read_error_msgs("[\n  {\n    \"role\": 1"), "invalid type: integer `1`, expected a string at line 3 column 13");
-  Value v = Value::parse(R"([{"content":[]}])");
-  try {
-    // The same input as in the first check, but already parsed into a Value, which leaves the
-    // error no text to point into.
-    json::from_value<std::vector<Message>>(v);
-    // Without this, a read that wrongly succeeds would skip the catch and the test would pass.
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.message(), "missing field `role`");
-  }
+  // The same input as in the first check, but already parsed into a Value, which leaves the
+  // error no text to point into.
+  EXPECT_EQ(value_error_msgs<std::vector<Message>>(Value::parse(R"([{"content":[]}])")), "missing field `role`");
 }
 
 TEST(MessageJson, NestingOf128LevelsIsRefused) {
@@ -298,12 +304,8 @@
   // for it, so the complaint is about the type and not the range.
   EXPECT_EQ(err(R"({"prompt_tokens":18446744073709551616})"),
             "invalid type: floating point `1.8446744073709552e19`, expected u64");
-  try {
-    json::from_value<TokenUsage>(Value::parse("[1,2,3,null,null,6]"));
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.message(), "invalid length 6, expected fewer elements in array");
-  }
+  EXPECT_EQ(value_error_msgs<TokenUsage>(Value::parse("[1,2,3,null,null,6]")),
+            "invalid length 6, expected fewer elements in array");
 }
 
 // Here absent fields are left out entirely, where the usage counts above are written as null, so
